When one of the toolkit's own modal dialogs or popups is in front, the test state says little about it: a print, colour or font dialog shows only its title, and a popup only its class name. A driver has to guess where to click and cannot check what is ticked or greyed.

The state should also tell the dialog's visible captioned buttons and its combo boxes, and the items in view of a popup menu or list, with their on/off conditions, screen rectangles and texts, plus a popup list's total row count. Controls already marked for the state should not appear twice, and existing lines must stay as they are.

StateText describes the toolkit's own windows in two places. For a modal dialog it writes a toolkit-dialog line with the window title, and then goes further only when the dialog is a QFileDialog. For a popup it writes one toolkit-popup line holding metaObject()->className(). Anything else a user could press in those windows is absent unless it is marked for the state.

That is thin compared with what the state gives for the layer's own menus. MenuPopupItemLines is called a few lines earlier, and its declaration describes a line per item with checked, greyed and hot flags, a screen rectangle and the text. A driver can therefore choose an item from one of the layer's menus by name, but for a QMenu opened by the toolkit it only learns that a QMenu exists.

Take a print dialog titled "Print" with a checked radio button "Print all" at 420, 310 on the screen, 90 wide and 20 high. Today the state holds "toolkit-dialog Print" and nothing about the radio button. With the new lines it also holds "toolkit-dialog-button 1 0 420 310 90 20 Print all". The 1 says checked, the 0 says not greyed, and the centre of the rectangle is a safe place to click.

I could mark these controls with ShowInTestState instead, as the file dialog code in commdlg.cpp does for its name field, list, type list and buttons. That suits a dialog whose parts are known in advance and deserve fixed ids. For the other dialogs it would mean finding each control in the toolkit's internals at every place that opens one, and popups come and go without any such place. Reading the widgets when the state is written covers them from here alone.

Marked controls need care, because a marked control in a marked dialog already appears as a wnd line. UntoldControl leaves out any control that carries kTestClassProperty, so the file dialog's accept and reject buttons do not show twice. It also requires control.window() to be the dialog itself, since findChildren descends into child windows too, and a button in a separate window belonging to the dialog is not part of the dialog in front.

For buttons I go through QAbstractButton, which takes in push buttons, check boxes, radio buttons and tool buttons in one pass. A button with an empty text is left out: the line would hold only flags and a rectangle, and a driver could not tell which button it is. Combo boxes get a line of their own kind, toolkit-dialog-choice, with a greyed flag and the current text. They matter here because clicking one opens a popup, and the popup's items are the other half of this work.

For popups there are two shapes to handle. A QMenu gives its actions, with actionGeometry for the place and activeAction for the highlighted one. A completion list is probably a QListView itself, while a combo box wraps its list in a container. So ToolkitPopupItemLines tries the popup as a QMenu, then as a QListView, and finally looks for a QListView inside it. A popup of any other kind keeps just its class line.

Separators and hidden actions are skipped, because neither can be chosen. Suppose a menu has its top left corner at 600, 400 and its first action "&Rename" is disabled, with geometry 1, 1, 150 by 24 inside the menu. Today the state says "toolkit-popup QMenu". With the new lines "toolkit-popup-item 0 1 0 601 401 150 24 &Rename" follows it: not checked, greyed, not hot.

The text keeps its "&" mark, because I write QAction::text and QAbstractButton::text as the toolkit holds them. MarkedWidgetLine likewise writes the text property unchanged except for line breaks, so a driver that already reads marked buttons meets the same convention. Stripping marks here would make the same caption look different depending on which line reports it.

A list can hold far more rows than it shows, so each item's rectangle is intersected with the viewport and an empty result is skipped. With 40 rows of 18 pixels, scrolled to the top of a viewport 100 pixels high, rows 0 to 4 are whole and row 5 starts at 90, so it is reported 10 pixels high. That gives six item lines, and every reported rectangle lies where a click reaches that row. A toolkit-popup-rows line with 40 tells the driver that there is more to scroll to. Menu items are clipped in the same way against the menu's own rectangle.

The model column also matters. A QListView shows the column given by modelColumn, which need not be 0, so I build each index with that column and the view's rootIndex. The checked flag comes from Qt::CheckStateRole, which yields 0, and so unchecked, for models that have no such data. The hot flag compares the index with currentIndex.

Every state line must remain one line, and a button or item text may contain a line break. WindowLine and MarkedWidgetLine each replace '\n' and '\r' with a space in their own way, one with std::replace_if and the other in a loop over characters. A third copy would be poor, so I put the replacement in OneLine and let all three use it. It works byte for byte as both present versions do: "Save\nchanges" still becomes "Save changes" in a wnd line.

The new lines use keys of their own and leave the existing ones untouched. The toolkit-dialog line still comes first, followed by the buttons and choices, then the file dialog's details; the popup's rows and items come right after its class line. Whether the driver ignores keys it does not know still has to be checked, but program reporters add free "key value" lines to the same state already, so it probably does.

A test should open a colour or font dialog and find its accept button by text, then click the centre of the reported rectangle and see the dialog close. Another should open a combo box from a toolkit-dialog-choice line and check the row count, the hot row and that rows scrolled out of view are absent. A menu with a disabled action and a separator pins down the greyed flag and the skipped separator. For the file dialog, the marked accept button must appear only as a wnd line.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QListView>
+#include <QMenu>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QWidget>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <cstring>
 #include <vector>
@@ -112,6 +117,13 @@
   return hook;
 }
 
+// A text for one line of the state: each line break in it becomes a space.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+  return text;
+}
+
 std::string Hex(const void* p) {
   char s[24];
   std::snprintf(s, sizeof s, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
@@ -146,10 +158,7 @@
   out += line;
   out += w->cls ? w->cls->name : "";
   out += '\t';
-  std::string text = ShownText(h, *w);
-  std::replace_if(
-      text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
-  out += text;
+  out += OneLine(ShownText(h, *w));
   out += '\n';
   for (HWND c : w->children) WindowLine(out, c);
 }
@@ -164,7 +173,7 @@
   out += line;
   out += w->property(kTestClassProperty).toByteArray().toStdString();
   out += '\t';
-  for (char ch : text.toUtf8().toStdString()) out += ch == '\n' || ch == '\r' ? ' ' : ch;
+  out += OneLine(text.toUtf8().toStdString());
   out += '\n';
 }
 
@@ -191,6 +200,90 @@
 std::string WidgetName(QWidget* w) {
   if (auto* ww = dynamic_cast<WndWidget*>(w)) return Hex(ww->hwnd());
   return w->metaObject()->className();
+}
+
+// An area of a widget, on the screen.
+QRect RectOnScreen(const QWidget& w, const QRect& area) {
+  return QRect(w.mapToGlobal(area.topLeft()), area.size());
+}
+
+// A control or an item of the toolkit's own:
+// "<key> <flags, 1 or 0 each> <x> <y> <width> <height> <text>" (screen rectangle).
+// The text is as the toolkit holds it, "&" marks included.
+void ToolkitItemLine(std::string& out, const char* key, std::initializer_list<bool> flags, const QRect& r,
+                     const QString& text) {
+  out += key;
+  for (bool flag : flags) out += flag ? " 1" : " 0";
+  for (int n : {r.x(), r.y(), r.width(), r.height()}) out += " " + std::to_string(n);
+  out += " " + OneLine(text.toUtf8().toStdString()) + "\n";
+}
+
+// Whether a control shows in the dialog itself, not in another window that
+// belongs to it, and is not marked: a marked one has its wnd line.
+bool UntoldControl(const QWidget& control, const QWidget& dialog) {
+  return control.isVisible() && control.window() == &dialog &&
+         !control.property(kTestClassProperty).isValid();
+}
+
+// What a dialog of the toolkit's own offers to press:
+// "toolkit-dialog-button <checked> <greyed> ..." for each button, check box
+// and radio button with a text (without one, nothing tells which it is), and
+// "toolkit-dialog-choice <greyed> ..." for each combo box, by its current text.
+void ToolkitDialogControlLines(std::string& out, const QWidget& dialog) {
+  for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+    if (!UntoldControl(*b, dialog) || b->text().isEmpty()) continue;
+    ToolkitItemLine(out, "toolkit-dialog-button", {b->isChecked(), !b->isEnabled()},
+                    RectOnScreen(*b, b->rect()), b->text());
+  }
+  for (QComboBox* c : dialog.findChildren<QComboBox*>()) {
+    if (!UntoldControl(*c, dialog)) continue;
+    ToolkitItemLine(out, "toolkit-dialog-choice", {!c->isEnabled()}, RectOnScreen(*c, c->rect()),
+                    c->currentText());
+  }
+}
+
+// The items in view of a popup of the toolkit's own, a menu or a list:
+// "toolkit-popup-item <checked> <greyed> <hot> ...", each by the part of it
+// that shows. A list first tells how many rows it has in all:
+// "toolkit-popup-rows <n>".
+constexpr char kPopupItemKey[] = "toolkit-popup-item";
+
+void ToolkitMenuItemLines(std::string& out, const QMenu& menu) {
+  for (QAction* a : menu.actions()) {
+    if (!a->isVisible() || a->isSeparator()) continue;
+    const QRect shown = menu.actionGeometry(a) & menu.rect();
+    if (shown.isEmpty()) continue;
+    ToolkitItemLine(out, kPopupItemKey, {a->isChecked(), !a->isEnabled(), a == menu.activeAction()},
+                    RectOnScreen(menu, shown), a->text());
+  }
+}
+
+void ToolkitListItemLines(std::string& out, const QListView& list) {
+  const QAbstractItemModel* model = list.model();
+  if (!model) return;
+  const QWidget& view = *list.viewport();
+  const int rows = model->rowCount(list.rootIndex());
+  out += "toolkit-popup-rows " + std::to_string(rows) + "\n";
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex item = model->index(row, list.modelColumn(), list.rootIndex());
+    const QRect shown = list.visualRect(item) & view.rect();
+    if (shown.isEmpty()) continue;
+    const bool checked = item.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool greyed = !(item.flags() & Qt::ItemIsEnabled);
+    ToolkitItemLine(out, kPopupItemKey, {checked, greyed, item == list.currentIndex()},
+                    RectOnScreen(view, shown), item.data(Qt::DisplayRole).toString());
+  }
+}
+
+void ToolkitPopupItemLines(std::string& out, QWidget* popup) {
+  if (auto* menu = qobject_cast<QMenu*>(popup)) {
+    ToolkitMenuItemLines(out, *menu);
+    return;
+  }
+  // A completion list is the popup itself; a combo box's list lies within it.
+  auto* list = qobject_cast<QListView*>(popup);
+  if (!list) list = popup->findChild<QListView*>();
+  if (list) ToolkitListItemLines(out, *list);
 }
 
 std::string StateText(uint32_t seq) {
@@ -202,10 +295,12 @@
   out += "native " + std::to_string(native) + "\n";
   out += MenuStateLine();
   out += MenuPopupItemLines();
-  // A dialog of the toolkit's own (file, print, colour, font), by its title.
+  // A dialog of the toolkit's own (file, print, colour, font), by its title,
+  // with its buttons and combo boxes.
   // A file or folder dialog also by the folder it shows and its name filters.
   if (QWidget* modal = ToolkitModalDialog()) {
     out += "toolkit-dialog " + modal->windowTitle().toUtf8().toStdString() + "\n";
+    ToolkitDialogControlLines(out, *modal);
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
       out += "toolkit-dialog-folder " + files->directory().absolutePath().toUtf8().toStdString() + "\n";
       // The filters as its type list shows them.
@@ -226,9 +321,12 @@
                std::to_string(needed) + "\n";
     }
   }
-  // A popup of the toolkit's own, such as a file name field's completion list.
-  if (QWidget* popup = QApplication::activePopupWidget(); popup && !dynamic_cast<WndWidget*>(popup))
+  // A popup of the toolkit's own, such as a file name field's completion list,
+  // by its class, with its items in view.
+  if (QWidget* popup = QApplication::activePopupWidget(); popup && !dynamic_cast<WndWidget*>(popup)) {
     out += std::string("toolkit-popup ") + popup->metaObject()->className() + "\n";
+    ToolkitPopupItemLines(out, popup);
+  }
   // Where the toolkit sends the pointer and the keys: its grabbing widget
   // and its focus widget, by their windows (or class) when they are set.
   if (QWidget* grab = QWidget::mouseGrabber()) out += "toolkit-grab " + WidgetName(grab) + "\n";
